From the automation console, SpeechDemo.Speak and SpeechDemo.Queue ignore any text given in the call, so trying the voice on a chosen sentence means typing it into the field first. They should read the given text, commas included, and show it in the field. Calls without text should work as before.

Each operation is registered as a closure that receives the call's arguments in an unnamed parameter and then runs `(this->*op)()`. The engine splits a call such as `SpeechDemo.Speak(Good evening)` into the name and the argument `Good evening`, but the closure drops that argument. `Speak` has no parameter and works on the scene's field, so the voice reads whatever the field held before. Nothing tells the person at the console that the sentence was ignored.

I put the given text into `speechText` and then run the operation as today, rather than passing it to the reader directly. The field stays the single source of what is read, its character limit still applies, and the screen shows what is being spoken. It also leaves the signatures of `Speak` and `Queue` alone, which matters because the class declaration lives in the header. Only these two operations have a use for text, so the closure compares `op` with them, and any other operation goes on ignoring its arguments.

The engine splits arguments at commas, so a sentence can arrive in pieces. `SpeechDemo.Queue(One,two)` arrives as `One` and `two`. Under the present lines both are lost; with the new ones they are joined back into `One,two`, which goes into the field before `Queue` runs. I join with a bare comma, because a space after a comma should still be at the start of the next piece. Whether the engine trims its arguments still has to be checked; if it does, only that space is lost.

An empty joined text leaves the field untouched, so a button wired to plain `SpeechDemo.Speak` still reads what the player typed, and so does a call with empty brackets, whether that yields no argument or one empty one. If no field is bound, there is nowhere to put the text and the operation simply runs as it does now. A test should pin down the field's text after a call with one argument, with two, and with none, and check that an argument to another operation such as `SpeechDemo.Stop` leaves the field alone.

@@ -23,6 +23,14 @@
 constexpr const char* kGameScene = "Game";
 // Locales listed under the status; the rest are counted.
 constexpr size_t kVoicesShown = 24;
+
+// The arguments of a call as one text. The engine splits them at commas, which in a sentence
+// are part of what is read, so they are put back.
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + args[i];
+    return text;
+}
 }  // namespace
 
 void SpeechDemoScene::Bind(host::Binder& bind) {
@@ -43,7 +51,14 @@
     for (const auto& operation : operations)
         engine.RegisterAction(
             std::string("SpeechDemo.") + operation.first,
-            [this, op = operation.second](const std::vector<std::string>&) { (this->*op)(); });
+            [this, op = operation.second](const std::vector<std::string>& args) {
+                // "SpeechDemo.Speak(Good evening)" reads the given text by way of the field, so
+                // the screen shows what is spoken; without a text the field is read as it is.
+                const bool reads = op == &SpeechDemoScene::Speak || op == &SpeechDemoScene::Queue;
+                const std::string given = reads ? JoinArguments(args) : std::string();
+                if (speechText && !given.empty()) speechText->SetText(given);
+                (this->*op)();
+            });
 }
 
 // Text already in the field is kept; a quote goes only into an empty one.
